When a picture's raster cannot be made, the cache remembers the failure under the picture's path and size. Releasing the pictures of a level that went away does not clear it, even though their rasters and header information go. A picture that failed once, perhaps for a passing reason, therefore stays blank at that size after a later level brings it back.

A released picture should get a fresh attempt the next time it is asked for, and log its error again if it still fails. Pictures that are kept, and text lines, should behave as they do today, and so should the returned count.

Rasterise builds a key from the picture's path and its size, and looks in failed_ before it calls LoadPicture. If the key is there, it returns nullptr at once. If LoadPicture gives no texture, the key goes into failed_. This is sensible while a picture is on screen, because a broken file is not decoded again on every frame and its error is not repeated. The weakness is how long that memory lasts.

ReleasePicturesExcept is the point where the cache lets go of a level's pictures. It walks entries_ and drops the rasters whose path is not in keep, then walks pictures_ and drops the header information that nobody else holds. It does not touch failed_. After a release the cache has therefore forgotten what it knew about a picture except that it once failed, and that is the least useful thing to remember, since the cause may be gone by then.

Take svg/ui/cube.svg, whose raster with a long side of 100 fails once. The key is P, a separator, the path, another separator and 100. Suppose ReleasePicturesExcept then runs with a keep set that lacks this path. Under the present lines the key stays in failed_, so the next request at 100 returns nullptr without calling LoadPicture. With the new lines the key is erased during the release, and the same request reaches LoadPicture again. If the file now loads, the picture is drawn. If it does not, the key is stored again and one more error line is logged.

If keep does contain svg/ui/cube.svg, the key stays and the request at 100 still returns nullptr. I want that difference. A kept picture is in use across the change of level, and retrying it at each release would repeat the same error for a file that is known to be broken. SceneManager calls ReleasePicturesExcept with a set of paths, and the rule for failures should follow that set exactly as the rule for rasters does.

I considered letting a failure expire after some number of frames. That would retry a permanently broken picture over and over while it is on screen, and it would need a frame number where failed_ holds only a bool. Emptying failed_ completely on a release is simpler, but it would also forget the failures of kept pictures and of text lines, which the release is not about. Release by path is the boundary the cache already has, so I use it.

The test for whether a key belongs to a released picture is currently written out inside the loop over entries_. It checks for the P prefix, finds the next separator, cuts out the path and looks it up in keep. The loop over failed_ needs the same answer, and a second copy of that parsing could drift away from the first. I move it into small helpers beside PictureKey: IsPictureKey recognises the prefix, KeySubject cuts out the part between the first two separators, and IsReleased combines both with the lookup in keep. Held cuts the path or the text line out of a key with the same expression, so it uses KeySubject too, and the layout of keys is then read in one place.

The parsing has to keep its present results. KeySubject uses the same find from position 2 and the same substr, including the case without a second separator, where the rest of the key is taken. The comparison is on the whole path, so keeping svg/a.svg does not protect a picture called svg/a.svg.bak. A key that starts with T is not a picture key, so IsReleased is false for it whatever keep contains, and both text textures and text failures stay where they are.

Forgetting a failure frees no texture, so it must not count in dropped, which the header describes as the number of rasters dropped. The epoch tells holders of texture pointers that a texture has gone, and no pointer becomes invalid here, so I leave that alone as well. A holder whose picture failed has no texture to reuse and probably asks again on its next draw; that still has to be checked in CachedTexture::Get. For the removal itself, std::erase_if on the unordered map is enough, since the headers already rely on C++20 through defaulted comparison operators.

One case deserves thought: a hidden holder may still have the PictureInfo, in which case pictures_ keeps it although the path is not in keep. Its failure is forgotten all the same. Its rasters are dropped in that situation too, so the next time it shows it has to be rasterised anyway, and trying again is consistent with that. The extra cost is at most one failed load and one error line per size and release.

A test should use a renderer that refuses a picture once and then accepts it. It should check that a second request without a release does not reach LoadPicture, that a release with the path in keep changes nothing, and that a release without it lets the next request return a texture. It should also check that a release which only forgets a failure returns 0, and that a failed text line is still not drawn again after a release.

@@ -1,5 +1,6 @@
 // The picture and text cache: SVG rasters by size bucket, PNGs at their own size, text lines by their key;
-// least recently used textures are dropped when over budget, unused text lines after a while.
+// least recently used textures are dropped when over budget, unused text lines after a while. A picture that
+// could not be loaded is not tried again until it has been released (its level went away).
 #include "engine/render/AssetCache.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 }
 
 std::string PictureKey(const std::string& path, int bucket) { return "P\x1f" + path + "\x1f" + std::to_string(bucket); }
+
+// Pictures and text lines share the maps of textures and of failures; the first letter of the key tells them apart.
+bool IsPictureKey(const std::string& key) { return key.size() > 2 && key[0] == 'P' && key[1] == '\x1f'; }
+
+// What a key is about: the picture's path, or the text line (the part between the first two separators).
+std::string KeySubject(const std::string& key) {
+    const size_t end = key.find('\x1f', 2);
+    return key.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+}
+
+// Whether the key belongs to a picture, at any size, whose path is not in `keep`.
+bool IsReleased(const std::string& key, const std::unordered_set<std::string>& keep) {
+    return IsPictureKey(key) && !keep.count(KeySubject(key));
+}
 
 }  // namespace
 
@@ -117,14 +132,7 @@
 size_t AssetCache::ReleasePicturesExcept(const std::unordered_set<std::string>& keep) {
     size_t dropped = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const std::string& key = it->first;
-        bool picture = key.size() > 2 && key[0] == 'P' && key[1] == '\x1f';
-        if (!picture) {
-            ++it;
-            continue;
-        }
-        size_t end = key.find('\x1f', 2);
-        if (keep.count(key.substr(2, end == std::string::npos ? std::string::npos : end - 2))) {
+        if (!IsReleased(it->first, keep)) {
             ++it;
             continue;
         }
@@ -133,6 +141,9 @@
         it = entries_.erase(it);
         ++dropped;
     }
+    // Failures go with the pictures: one that comes back later is tried anew (its file may be readable by then).
+    // No texture is freed by this, so it counts neither as a dropped raster nor for the epoch.
+    std::erase_if(failed_, [&keep](const auto& failure) { return IsReleased(failure.first, keep); });
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         // A picture whose info is still held elsewhere (a hidden holder) keeps it, so it is not read twice.
         if (!keep.count(it->first) && it->second.use_count() == 1)
@@ -250,6 +261,8 @@
     if (failed_.count(key)) return nullptr;
     auto tex = renderer_->LoadPicture({info.fullPath, rw, rh});
     if (!tex) {
+        // Remembered, so that it is not decoded and logged on every frame, until the picture is released
+        // or the cache is cleared.
         failed_[key] = true;
         Log::Error("picture could not be loaded: " + info.fullPath);
         return nullptr;
@@ -270,8 +283,7 @@
         if (!e.texture) continue;
         HeldTexture h;
         h.text = e.bucket < 0;
-        const size_t end = key.find('\x1f', 2);
-        h.path = key.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        h.path = KeySubject(key);
         h.width = e.texture->Width();
         h.height = e.texture->Height();
         h.lastUsed = e.texture->lastUsed_;
